The NIfTI label images and masks we write do not say which range of values a viewer should display. The header fields for this, cal_min and cal_max, are not filled in, so each viewer has to scan the voxels or guess, and a low label can look almost like background. Please have each image state its display range: background 0 at the bottom and the highest stored value at the top, or 1 when the image holds only background. The voxel values, the scaling fields and the checks on the arguments must stay as they are.

The header of a VOI image says how to interpret the stored numbers, but not how to display them. writeImage sets scl_slope and scl_inter to 0, so the integers are the values, and marks a label image with NIFTI_INTENT_LABEL. Nothing beside those assignments sets cal_min or cal_max, the two NIfTI-1 fields for the display range. They probably keep the 0 that a new nifti_image starts with, and when both are 0 a reader takes it that no range is given.

This matters more for these images than for an anatomical scan. A uint16 label image may use only a few low values out of 65536, and a viewer that falls back on the range of the datatype shows them all as nearly black. A viewer that estimates a range from percentiles does no better, because most cells of such a grid are background. The writer holds every voxel in memory, so it can state the exact range.

The obstacle is the signature of writeImage. It takes a const void* and a separate count, which is enough to pass the data to the library but not to read a value. Both writeNiftiImage overloads still have the typed vector and give up the type just before the call. I therefore make writeImage a template on the voxel type that takes the vector itself. The size then comes from the vector, and the separate count argument goes away.

I could instead compute the maximum in each overload and pass it as one more argument. That repeats the computation and runs it before the check on the voxel count and gzip level, so a call about to be refused would still scan the whole vector. I could also keep the void pointer and branch on datatype to cast it back, but that recovers at run time what the compiler already knows. With the template, the scan sits next to the other header fields and runs only once the arguments have passed.

The lower end is always 0, because 0 is the background. The upper end starts at 1 and rises to the highest stored value. Starting at 1 matters for an image that holds only background: a maximum of 0 would give 0 and 0, which again reads as no range given. With 0 to 1 such an image is shown as plain background. The conversion to float loses nothing, since a float holds every uint8 and uint16 value exactly, up to 65535.

Take a uint16 label image whose labels are 1, 2 and 300. Today the assignments around scl_inter leave its display range unset. Afterwards cal_min is 0 and cal_max is 300, so label 300 sits at the top of the scale and no label is clipped. A uint8 mask of zeros and ones gets 0 to 1, and so does a mask in which no cell is set. The stored voxels are the same in all three cases, because nim.data still points at the caller's values.

The cost is one pass over the voxels for each image. On the usual 256-point grid that is 16,777,216 cells, read in order with a simple comparison, which should be small beside compressing the same data with zlib. The program writes masks one at a time through the same function, so each mask gets its own pass and its own range. I see no reason to make the range optional: it is a hint for display and alters no value.

Callers need no change. Both public overloads keep their signatures, and the three existing uses, two for label images and one for masks, compile as before. A vector of the wrong size or a gzip level outside 1 to 9 still throws the same std::invalid_argument. What does differ is the content of the written header, so it still has to be checked whether any test compares a whole file byte for byte with a stored one.

A test should write a small grid, read the header back with the library and look at cal_min and cal_max. Useful cases are a uint8 label image with a gap in its labels, a uint16 image with a label above 255, an ordinary mask and a mask with no cell set, which must give 0 and 1. The test should also place the highest label in the last cell, so that a scan that stops early is caught, and confirm that scl_slope, scl_inter and the voxels read back unchanged.

@@ -3,6 +3,7 @@
 
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,9 +14,25 @@
 
 namespace {
 
-void writeImage(OutputFile& output, const VoiPlacement& placement, const void* voxels, std::size_t count,
+// Records the range of values a viewer is to spread over its colour scale: the background 0
+// at the bottom, the highest stored value at the top (the largest label in use, or 1 for a
+// mask of zeros and ones). Without it a viewer scans the voxels or guesses, and low labels
+// can end up looking like background.
+// The top is never below 1: cal_min and cal_max both 0 mean "no range given" in NIfTI-1,
+// and an image of background alone is to be shown as background too.
+template <class Voxel>
+void setDisplayRange(nifti_image& nim, const std::vector<Voxel>& voxels) {
+    Voxel highest = 1;
+    for (const Voxel value : voxels) highest = std::max(highest, value);
+    nim.cal_min = 0.0f;
+    nim.cal_max = static_cast<float>(highest);  // exact: a float holds every uint8 and uint16
+}
+
+// Writes the image of either voxel type; `datatype` is the library's code of `Voxel`.
+template <class Voxel>
+void writeImage(OutputFile& output, const VoiPlacement& placement, const std::vector<Voxel>& voxels,
                 int datatype, bool label, int gzipLevel) {
-    if (count != placement.cellCount() || gzipLevel < 1 || gzipLevel > 9) {
+    if (voxels.size() != placement.cellCount() || gzipLevel < 1 || gzipLevel > 9) {
         throw std::invalid_argument("writeNiftiImage: voxel count or gzip level out of range");
     }
     const int dims[8] = {3, placement.dim, placement.dim, placement.dim, 1, 1, 1, 1};
@@ -30,6 +47,7 @@
     nim.xyz_units = NIFTI_UNITS_MM;
     nim.scl_slope = 0.0f;  // no scaling: the stored integers are the values
     nim.scl_inter = 0.0f;
+    setDisplayRange(nim, voxels);
     if (label) nim.intent_code = NIFTI_INTENT_LABEL;
 
     const int code = niftiXformCode(placement.space);
@@ -53,7 +71,7 @@
     nim.sto_xyz.m[3][3] = 1.0f;
     std::strncpy(nim.descrip, label ? "VOI labels" : "VOI mask", sizeof nim.descrip - 1);
 
-    nim.data = const_cast<void*>(voxels);
+    nim.data = const_cast<Voxel*>(voxels.data());  // the library only reads them
     // zlib's run-length strategy ("R"): a label image or mask is long runs of one value, and
     // matching runs only packs it as small as the default strategy does at this level
     // (18 KB per realistic set) in about half the time.
@@ -64,12 +82,12 @@
 
 void writeNiftiImage(OutputFile& output, const VoiPlacement& placement, const std::vector<std::uint8_t>& voxels,
                      bool label, int gzipLevel) {
-    writeImage(output, placement, voxels.data(), voxels.size(), DT_UINT8, label, gzipLevel);
+    writeImage(output, placement, voxels, DT_UINT8, label, gzipLevel);
 }
 
 void writeNiftiImage(OutputFile& output, const VoiPlacement& placement, const std::vector<std::uint16_t>& voxels,
                      bool label, int gzipLevel) {
-    writeImage(output, placement, voxels.data(), voxels.size(), DT_UINT16, label, gzipLevel);
+    writeImage(output, placement, voxels, DT_UINT16, label, gzipLevel);
 }
 
 }  // namespace zandrel
